The UpDown tests check stepping, clamping and follow modes mostly at the top of the range, so a regression at the bottom would go unnoticed. Extend them to the minimum: arrow steps, a record value below the range, and a typed number below it under Dans_Plage. Also pin down the documented behaviour that has no check yet: the mouse down and up signals, setValue staying silent, Refus_Saisie accepting and refusing input, a replacement buddy driving the spinner, and number text with 15 digits, surrounding blanks or non-finite words. Existing checks must stay as they are.

The arrow test stops at a value of 7 with two Change signals. Its only clamped step is the one to the maximum 10, and the single step down lands well inside the range. If the clamp to the minimum were lost, this test would still pass. The design windows rely on both ends of the range, so I want the lower end checked as firmly as the upper one.

The arithmetic of the arrow test gives me a natural continuation. From 7 with an increment of 3, three steps down pass through 4 and 1, and the last one computes 1 - 3 = -2, which has to become 0. Today the test ends at 7 and says nothing about that step. With the continuation, a spinner without a lower clamp yields -2 and fails the check for 0. The buddy must then show "0", and Change must have been signalled five times in total.

I use Descend for these steps instead of three more simulated clicks. UpDown.h documents Monte and Descend as what a click on an arrow does, and tests are meant to call them. The real click on boutonBas just before already covers the path from the button. I do not step again once the value is 0, because the header does not settle whether a click that changes nothing still signals Change, and I do not want a test to decide that by accident.

The record test has the same bias. Montre_Valeur(250.5) checks that the box shows the number as it is while the value is held at 100, but no record below the range is tried. I add -12.5, which must give a value of 0 and the text Texte_Nombre(-12.5). Comparing with Texte_Nombre, and not with a literal, keeps the check independent of the locale's decimal separator and minus sign. The 4977.77777777778 case that follows sets the box again, so it is not disturbed.

Under Dans_Plage, the present case types 250 and expects 25 to survive, which exercises only the upper comparison. Typing -5 into the emptied box covers the other one. An implementation that tested only the maximum would accept -5 and probably clamp it to 0, and the new check for 25 would catch that. The intermediate texts are harmless: neither an empty box nor a lone minus sign is a number, so the value should stay at 25 through both.

The same test replaces the buddy with autre and checks that the old box no longer moves the spinner. It never checks that the new box does, so a setBuddy that disconnected the old box and forgot to connect the new one would pass. I type 250 into autre and expect 30. That number also shows that the second setBuddy call goes back to the default Toujours mode: with Dans_Plage still in force, the value would remain 25 after the same keys.

The press and release signals matter because the windows recompute on release. One mouseClick cannot tell the two apart, since both counts would be 1 afterwards even if both signals fired on release. I therefore split it into mousePress and mouseRelease and look at the counts in between: one MouseDown and no MouseUp. A full click on the other arrow then brings both counts to 2. I leave the order of MouseUp and Change alone, because nothing in the header promises one.

setValue is documented as neither writing the buddy nor signalling Change, and that is easy to break if someone routes it through the stepping code. The test first shows 12.5 with Montre_Valeur, then starts a spy on Change and calls setValue(40). The value must be 40, the text must still be that of 12.5, and the spy must hold nothing. Starting the spy after Montre_Valeur keeps the test from claiming anything about signals from that call.

Refus_Saisie returns an empty text for an acceptable number and a French message otherwise. With a range of 5 to 30, 12.5 is accepted and v holds 12.5, which also shows that the number read is not rounded. The end 30 is accepted too, since a value clamped to the maximum counts as within the range. Then 4, 31, "abc" and an empty text are refused. I check only that a message exists, because its exact wording can change without the behaviour being wrong.

For the number functions, the present lines end with the text of negative zero. I add a 15-digit whole number, 123456789012345, which must come out without grouping or an exponent. I also read 77.25 with blanks on both sides, and refuse "inf" and "nan". The blanks surround Texte_Nombre's own output, so the decimal separator always suits the locale. A fresh value, different from the earlier 1234.5, makes sure that v is really written by this call.

I keep all of this in the existing test cases where the set-up already fits, and add separate cases only for the signals, setValue and Refus_Saisie, which need their own set-up. The opening comment still describes the number checks as a plain round trip, so it has to mention the wider coverage. No new include is needed: QSignalSpy and QTest are used here already. The checks rest on the documented contracts of UpDown.h and Nombres.h, and the implementation itself still has to be exercised by a run of the suite.

@@ -1,7 +1,8 @@
 /*
  * Drives UpDown through its arrow buttons and its buddy QLineEdit: clamping to the range, stepping
  * by the increment, rounding of non-whole values, and the Dans_Plage follow mode. It also checks
- * that Texte_Nombre and Lit_Nombre round-trip in the user's locale.
+ * the MouseDown and MouseUp signals, the silence of setValue, the input refused by Refus_Saisie,
+ * and how Texte_Nombre and Lit_Nombre write and read numbers in the user's locale.
  */
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -30,6 +31,14 @@
     // Stepping down starts from the clamped 10: 10 - 3 = 7.
     EXPECT_EQ(spin.value(), 7);
     EXPECT_EQ(change.count(), 2);
+    // Three more steps down: 4, 1, then 1 - 3 = -2, clamped to the minimum 0.
+    spin.Descend();
+    spin.Descend();
+    EXPECT_EQ(spin.value(), 1);
+    spin.Descend();
+    EXPECT_EQ(spin.value(), 0);
+    EXPECT_EQ(texte.text(), "0");
+    EXPECT_EQ(change.count(), 5);
 }
 
 TEST(UpDown, ValeurDuRecordMontreeTelleQuelle) {
@@ -41,6 +50,10 @@
     spin.Montre_Valeur(250.5);
     EXPECT_EQ(spin.value(), 100);
     EXPECT_EQ(texte.text(), Texte_Nombre(250.5));
+    // Below the range the box shows the number too, and the value is held at the minimum 0.
+    spin.Montre_Valeur(-12.5);
+    EXPECT_EQ(spin.value(), 0);
+    EXPECT_EQ(texte.text(), Texte_Nombre(-12.5));
     // A long number shows its first digits in a narrow box.
     spin.Montre_Valeur(4977.77777777778);
     EXPECT_EQ(texte.cursorPosition(), 0);
@@ -78,12 +91,61 @@
     // Under Dans_Plage an out-of-range 250 leaves 25 rather than clamping to 30.
     QTest::keyClicks(&texte, "0"); // 250
     EXPECT_EQ(spin.value(), 25);
+    // A number below the range leaves 25 as well, rather than clamping to 0.
+    texte.clear();
+    QTest::keyClicks(&texte, "-5");
+    EXPECT_EQ(spin.value(), 25);
     // A box given to another spinner no longer moves this one.
     QLineEdit autre;
     spin.setBuddy(&autre);
     texte.clear();
     QTest::keyClicks(&texte, "5");
     EXPECT_EQ(spin.value(), 25);
+    // The new box does, in the default mode Toujours: 250 is clamped to 30.
+    QTest::keyClicks(&autre, "250");
+    EXPECT_EQ(spin.value(), 30);
+}
+
+TEST(UpDown, FlechesSignalentAppuiEtRelachement) {
+    QLineEdit texte;
+    UpDown spin;
+    spin.setBuddy(&texte);
+    QSignalSpy appui(&spin, &UpDown::MouseDown);
+    QSignalSpy relachement(&spin, &UpDown::MouseUp);
+    QTest::mousePress(spin.boutonHaut(), Qt::LeftButton);
+    EXPECT_EQ(appui.count(), 1);
+    EXPECT_EQ(relachement.count(), 0);
+    QTest::mouseRelease(spin.boutonHaut(), Qt::LeftButton);
+    EXPECT_EQ(relachement.count(), 1);
+    QTest::mouseClick(spin.boutonBas(), Qt::LeftButton);
+    EXPECT_EQ(appui.count(), 2);
+    EXPECT_EQ(relachement.count(), 2);
+}
+
+TEST(UpDown, SetValueLaisseLeCopainEtNeSignaleRien) {
+    QLineEdit texte;
+    UpDown spin;
+    spin.setBuddy(&texte);
+    spin.setRange(0, 100);
+    spin.Montre_Valeur(12.5);
+    QSignalSpy change(&spin, &UpDown::Change);
+    spin.setValue(40);
+    EXPECT_EQ(spin.value(), 40);
+    EXPECT_EQ(texte.text(), Texte_Nombre(12.5));
+    EXPECT_EQ(change.count(), 0);
+}
+
+TEST(UpDown, RefusSaisieHorsPlageOuPasUnNombre) {
+    UpDown spin;
+    spin.setRange(5, 30);
+    double v = 0;
+    EXPECT_TRUE(spin.Refus_Saisie("Largeur", Texte_Nombre(12.5), v).isEmpty());
+    EXPECT_DOUBLE_EQ(v, 12.5); // not rounded
+    EXPECT_TRUE(spin.Refus_Saisie("Largeur", "30", v).isEmpty()); // the maximum is in the range
+    EXPECT_FALSE(spin.Refus_Saisie("Largeur", "4", v).isEmpty());
+    EXPECT_FALSE(spin.Refus_Saisie("Largeur", "31", v).isEmpty());
+    EXPECT_FALSE(spin.Refus_Saisie("Largeur", "abc", v).isEmpty());
+    EXPECT_FALSE(spin.Refus_Saisie("Largeur", "", v).isEmpty());
 }
 
 TEST(Nombres, TexteEtLectureDansLaLangueDeLUtilisateur) {
@@ -95,4 +157,11 @@
     // The text hides the last-bit difference between 0.1 + 0.2 and 0.3.
     EXPECT_EQ(Texte_Nombre(0.1 + 0.2), Texte_Nombre(0.3));
     EXPECT_EQ(Texte_Nombre(-0.0), "0");
+    // 15 significant digits are written in full, without grouping.
+    EXPECT_EQ(Texte_Nombre(123456789012345.0), "123456789012345");
+    // Blanks around a number are allowed; a text that is not finite is refused.
+    EXPECT_TRUE(Lit_Nombre("  " + Texte_Nombre(77.25) + " ", v));
+    EXPECT_DOUBLE_EQ(v, 77.25);
+    EXPECT_FALSE(Lit_Nombre("inf", v));
+    EXPECT_FALSE(Lit_Nombre("nan", v));
 }
